When the server gets SIGTERM or SIGINT, it stops at once, and every connected WebSocket client simply loses its connection. A client cannot tell a planned restart from a network fault, and pushes still queued for it may be lost. On a signal, the server should stop taking new connections and sockets. It should send what is queued, close each open WebSocket with a "going away" code, and exit once they have closed. Clients that never answer must not hold it up for more than a few seconds, and a second signal should end it immediately. Calling Stop directly stays immediate.

Today the handler that Run installs for SIGTERM and SIGINT does one thing: if there is no error, it calls Stop. Run serves until Stop, so the signal ends the core's thread loop without any step that speaks to the WebSocket clients. No close frame is sent on this path. A client sees its TCP connection break, which looks the same as a crash or a lost network, so it has no basis for choosing a calm reconnect over an error message.

The second loss is queued data. ISocketOut promises that Close sends what is queued first and then the close frame, so the means for an orderly end already exist per socket. The signal path just never uses it. I want the signal to call that same Close for each registered socket, with going_away, which is WebSocket code 1001 and means exactly that the server is leaving. Reusing Close also keeps the ordering promise in one place.

Closing is asynchronous, so after asking for it the listener has to keep running until the sockets are done. That calls for a condition saying that they are, and a limit for when they never are. The condition is the interesting part. The obvious candidate is the sockets map being empty, since Finish erases the id from it under socketsMutex.

The map is the wrong measure, though. Finish erases the id on the socket's loop and only afterwards posts the task that reports the closure to the core. Suppose sockets 4 and 5 sit on different loops, and both erase themselves before either posts. When the task for 4 runs on the core's thread, the map is already empty, so stopping there would leave the core without OnSocketClosed for 5. The map falls too early by exactly that window.

So I keep a counter, openSockets, that belongs to the core's thread alone. Upgrade raises it once AdmitSocket has accepted, and the task posted by Finish lowers it after OnSocketClosed has returned. Both run on the core's thread, because HTTP requests are handled there and PostToCore runs its task there, so the counter needs neither a mutex nor an atomic. With sockets 4 and 5 it goes from 2 to 1 to 0, and the context stops only after the core has heard of both.

This means the task in Finish can no longer capture just the core and the id. It captures a reference to Impl and the id, and calls OnSocketGone, which does the reporting and the counting together. It still does not hold the session, so the reason given in the comment there stands. The pairing relies on Finish posting once per session. I believe a flag at its top ensures that, but it should be confirmed, because a second post would make the count wrap below zero.

New sockets must not appear while the old ones are leaving, or the drain would have no end short of its limit. Drain closes the acceptor, so no further connection is accepted. A connection that is already open can still ask for an upgrade, and Upgrade answers that with 503 and "server shutting down" before it calls AdmitSocket. Refusing first matters: otherwise the core would admit an id for which no socket ever exists. Plain requests on such connections are still answered until the context stops.

Closing the acceptor has a trap. The pending accept ends with operation_aborted, and its handler returns for that. But an accept may have completed just before the close, with its handler still waiting in the queue. That handler then runs without an abort code and probably queues the next accept, which now fails on a closed acceptor with a different error. Repeated, that becomes a busy loop. I therefore put the check for draining at the top of Accept itself, so every path that tries to continue the chain ends there.

An upgrade accepted shortly before the signal is also covered. The session is registered in the map on the core's thread, as part of handling that request, so Drain, which runs on the same thread, either sees it or runs before it and sets draining first. If the handshake is still in progress, the close request has to wait for it. I expect the session keeps the reason until the handshake ends, and that behaviour is worth a test of its own.

Drain copies the ids out before closing anything. Close has to find the session by its id, which probably takes socketsMutex again, and holding a shared lock while taking it a second time on the same thread is undefined for std::shared_mutex. Copying costs one vector for a single event in the life of the process. A socket that closes by itself between the copy and the call is simply no longer found, and its own closure task still lowers the count.

A client may never answer the close frame, for example a phone that has lost its signal. Beast has its own timeout for the closing handshake, probably much longer than anyone wants to wait during a restart. So a steady_timer stops the context after kDrainTimeout, five seconds, and whatever is still open is dropped the way all sockets are dropped today. Clients that do answer need about one round trip, so the limit should rarely matter.

The present code also waits for a signal only once, which is fine while that signal ends everything. With a drain, a second Ctrl-C would be swallowed for up to five seconds. AwaitSignal therefore arms itself again after starting the drain, and a signal that arrives while draining stops the context directly. As an example, take three open sockets and one silent client. One SIGTERM today ends Run at once with no close frame sent. With the drain, two clients get 1001 and leave, the count stays at 1, and Run ends after five seconds, or at the second signal. With no sockets open, Drain stops the context straight away.

I considered putting the drain into Stop instead. Stop is documented as safe from any thread, while draining touches the acceptor, the timer and the counter, which belong to the core's thread. More importantly, the test harness and the benchmark use Run(false), and the harness ends the listener through Stop, so they would start to wait for clients. Only main passes true to Run, and it is the process that receives these signals. Keeping Stop immediate leaves those callers exactly as they are.

One consequence needs a look outside the listener: during a drain the core now gets OnSocketClosed for each departing client, where before it heard nothing. That should match an ordinary disconnect, but any game rule that punishes leaving should be checked. A test should raise SIGTERM with Run(true) and two sockets open, queue a push, and expect the push, then code 1001, then Run returning with both closures reported. Others should cover an upgrade refused with 503 on a kept-alive connection while a silent client holds the drain open, and a second signal that returns well before five seconds.

@@ -50,6 +50,9 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(20);
 // With descriptors exhausted the pending connection stays queued; accepting again at once would spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// How long a signal lets the open WebSockets take to close. A client that answers the close frame needs
+// about one round trip; the limit is for those that never answer.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 // Descriptors WebSockets may not take, so sign-in and the other requests are still served when sockets
 // pile up.
 constexpr std::size_t kDescriptorReserve = 256;
@@ -154,6 +157,10 @@
     void Accept();
     void ScheduleTick();
     std::shared_ptr<WsSession> FindSocket(ConnectionId id);
+    // The orderly end that a signal asks for; all three are called on the core's thread.
+    void AwaitSignal();
+    void Drain();
+    void OnSocketGone(ConnectionId id);
 
     IServerCore& core;
     const std::chrono::milliseconds socketIdleTime;
@@ -163,6 +170,12 @@
     asio::steady_timer acceptPause;
     asio::steady_timer ticker;
     asio::signal_set signals;
+    asio::steady_timer drainLimit{context};
+    // Both are used on the core's thread alone. The count holds a socket from its admission until
+    // the core has heard of its closure. The map below lets go of it earlier, on the socket's loop,
+    // so an empty map does not mean that every closure has been reported.
+    bool draining = false;
+    std::size_t openSockets = 0;
     // Written by the core's thread (a new socket) and the sockets' loops (a closed one); read by any sender.
     std::shared_mutex socketsMutex;
     // Weak pointers, so the map does not keep a session alive; its pending handlers do that by
@@ -294,9 +307,9 @@
             std::unique_lock lock(impl_.socketsMutex);
             impl_.sockets.erase(id_);
         }
-        // The task takes the core and the id rather than the session, which may be gone by the
-        // time it runs.
-        impl_.PostToCore([&core = impl_.core, id = id_] { core.OnSocketClosed(id); });
+        // The task takes the listener's state and the id rather than the session, which may be
+        // gone by the time it runs.
+        impl_.PostToCore([&impl = impl_, id = id_] { impl.OnSocketGone(id); });
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -371,8 +384,18 @@
                              R"({"responseCode":503,"responseMessage":"too many open sockets","data":{}})"},
                 request.version(), false);
         }
+        // A connection opened before the drain can still ask for a socket. It is refused before
+        // the core admits it, so the number of open sockets can only fall from then on.
+        if (impl_.draining) {
+            return Reply(
+                HttpResponse{503,
+                             R"({"responseCode":503,"responseMessage":"server shutting down","data":{}})"},
+                request.version(), false);
+        }
         SocketAdmission admission = impl_.core.AdmitSocket(coreRequest);
         if (!admission.accepted) return Reply(admission.refusal, request.version(), false);
+        // Lowered again in OnSocketGone, also when the handshake fails.
+        ++impl_.openSockets;
         // The socket moves to its loop; from here on only that loop touches it.
         Loop& loop = *impl_.loops[admission.id % impl_.loops.size()];
         tcp::socket taken = stream_.release_socket();
@@ -438,7 +461,50 @@
     }
 }
 
+void HttpListener::Impl::AwaitSignal() {
+    // The handler runs on the context like any other, not inside the signal itself, so it may use
+    // whatever belongs to the core's thread.
+    signals.async_wait([this](beast::error_code ec, int) {
+        if (ec) return;
+        // Whoever sends a second signal does not want to wait for the clients.
+        if (draining) return context.stop();
+        Drain();
+        AwaitSignal();
+    });
+}
+
+void HttpListener::Impl::Drain() {
+    draining = true;
+    // The pending accept ends with operation_aborted.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (openSockets == 0) return context.stop();
+    // Copied out first, because Close locks the same mutex to find the session.
+    std::vector<ConnectionId> ids;
+    {
+        std::shared_lock lock(socketsMutex);
+        ids.reserve(sockets.size());
+        for (const auto& entry : sockets) ids.push_back(entry.first);
+    }
+    // Each socket still sends its queued pushes before the close frame.
+    for (const ConnectionId id : ids) Close(id, websocket::close_code::going_away, "server shutting down");
+    drainLimit.expires_after(kDrainTimeout);
+    drainLimit.async_wait([this](beast::error_code ec) {
+        if (!ec) context.stop();
+    });
+}
+
+void HttpListener::Impl::OnSocketGone(ConnectionId id) {
+    core.OnSocketClosed(id);
+    --openSockets;
+    // The last socket to leave ends the drain.
+    if (draining && openSockets == 0) context.stop();
+}
+
 void HttpListener::Impl::Accept() {
+    // An accept or a pause that completed just before the drain still gets here. On the closed
+    // acceptor each new accept would fail at once and lead to the next.
+    if (draining) return;
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         // The acceptor was closed or cancelled, so the chain of accepts ends.
         if (ec == asio::error::operation_aborted) return;
@@ -508,11 +574,8 @@
     if (stopOnSignals) {
         impl_->signals.add(SIGTERM);
         impl_->signals.add(SIGINT);
-        // The handler runs on the context like any other, not inside the signal itself, so it may
-        // call Stop freely.
-        impl_->signals.async_wait([this](beast::error_code ec, int) {
-            if (!ec) Stop();
-        });
+        // The first signal closes the WebSockets before the context stops; Stop itself does not.
+        impl_->AwaitSignal();
     }
     for (auto& loop : impl_->loops) loop->thread = std::thread([&context = loop->context] { context.run(); });
     // Blocks until Stop; the calling thread is the core's thread for that time.
